The tests for a read-only list, and for what OK, Cancel and a rolled-back write do to pending attachment changes, run with the files kept in the year folder. Attachments whose bytes live in the data column go through neither, so a lost or wrongly written blob could pass unnoticed. Run both tests in both storages, and check the bytes in the table as well as the names. The pending case where a new file takes a deleted file's name is about files on disk and can stay folder-only. The folder checks must all remain.

Both of these tests build their fixture with `Storage::Folder` written into the body: `readOnly` and `pendingRowsFollowTheRecord`. Their data tables have no storage column, so none of their rows can reach the other storage. The fixture already takes the storage as an argument, so the gap lies in these tests and not in what the fixture supports.

The pending-changes test is the more important of the two. It decides whether OK, Cancel and a rolled-back write leave a record's attachments as the user expects. In folder storage it proves this through the file names in the folder and the contents of the opened files. In database storage the same promise rests on the `data` column, which this test never reads. An update that kept `nazov` and `subor` but lost the blob would therefore go unnoticed by it.

The `rename` change with outcome 0 shows the difference. Today it gives one row, "rename, OK", where `listed` is a.pdf and nova.pdf, and the file behind nova.pdf must still read "b.pdf". With the storage column there are two rows, "folder, rename, OK" and "database, rename, OK". Both expect the same `listed`. The database row also expects the table's blobs to read "a.pdf" and "b.pdf", because a rename must not touch the bytes.

The `add` change with outcome 1 is the second example. Today it expects a.pdf and b.pdf to be listed after the query is closed and reopened, and the folder to hold the same two files. In database storage it now expects the two seeded names and two blobs with the seeded bytes. If a third blob from the given-up zmluva.pdf survived, the comparison of the written data would fail on the length of the list.

I want one test body for both storages rather than a second test just for the database. The steps the user takes are the same: select, confirm, rename, add, then choose an outcome. A copy of that chain of branches would have to be kept in step with the original by hand. Making the storage a fetched value keeps the steps shared, and only the checks that concern the disk need a condition.

The expected bytes need a query of their own. The bound query shows pending rows, so reading `data` through it would say nothing about what reached the table. `writtenData()` therefore opens a separate query ordered by `id`, which should be the order `written()` uses as well, so the two lists line up row by row. It returns text, because `QStringList` is what the surrounding checks compare and the test contents are plain text.

Folder rows should have no blob at all, and I would rather assert that than skip it. `writtenData()` reports a missing value as "<null>", and `expectedData()` turns any list of contents into that marker for folder storage. For a.pdf and b.pdf it gives two "<null>" entries in folder storage and the contents themselves in database storage. The folder rows thus gain a check as well: neither a rename nor an add may put bytes into the table. This relies on `seed()` leaving the column null for folder rows, which I still have to confirm.

Opening an attachment also differs between the storages. In the folder, the path given to the shell has to be exactly `inFolder(listed[i])`. In the database it has to be an extracted copy with the attachment's name, in a private folder below the temporary one. `isItemFile()` holds that choice, so the loop stays free of branches. The check becomes a `QVERIFY2` that prints the path it got. The condition for folder storage is still equality, so nothing is loosened.

One change does not carry over. In "delete, add one of its name", the new file becomes b1.pdf because b.pdf is still on disk while its deletion is pending. With no attachments folder there is no file to clash with, and the expected b1.pdf would probably be wrong. I mark that entry `folderOnly` and skip it for the database, rather than guess a second expected list. The flag defaults to false, so the other five entries stay as they are.

The folder listing must be conditional. `folderFiles()` works from `RootDir` and `SubDir`, and with database storage there is no such folder to list, so the result would depend on wherever the process happens to run. The same holds for the direct `entryList` call in `readOnly`. Both calls move behind `f.folder()` and keep their expected values, so the folder rows check what they check now.

In `readOnly`, the two present rows become four: the list's own flag and the data link's flag, each in both storages. I also tighten the end of that test. Comparing `rows()` with the earlier snapshot shows that the list's query looks the same, but not that nothing is queued. `ChangeCount()` must be 0, `written()` must equal the snapshot, and the blobs must be the seeded ones. All three follow from a refused add, delete and rename.

For the contents expected after an outcome, the present loop works out one string per item, turning nova.pdf into b.pdf. The written data needs the same mapping for the whole list before the loop starts. I build `contents` once from `listed` with `replaceInStrings` and use it in both places. No listed name other than nova.pdf contains that text, so nothing else is altered. The file b1.pdf keeps its own entry, because the test adds it with the bytes "b1.pdf".

The pending changes also deserve a check before the outcome is chosen. The test already requires that the table still holds the two seeded names at that moment. Comparing `writtenData()` there adds the matching statement about the bytes. It separates an early write from a wrong final write, which the later checks could confuse when the outcome is OK.

Row names gain a storage prefix, so anyone who runs a single row by name has to use the new one, for instance "folder, delete, Cancel". The pending test goes from 18 rows to 33: 18 for the folder and 15 for the database. The comment that counts 18 rows becomes false, and so does the one saying that the folder holds the listed files after OK, so both are reworded. The first no longer gives a total, which would go stale with the next change added to the table.

@@ -193,6 +193,38 @@
         for (r.First(); !r.Eof(); r.Next())
             out << r.Fields(0).AsString() + QLatin1Char('|') + r.Fields(1).AsString();
         return out;
+    }
+
+    // What the data column holds in the database itself, in the order of written(): the bytes as
+    // text, or "<null>" for a row without them.
+    QStringList writtenData() const
+    {
+        Query r(db.connection.get());
+        r.setSQLText(QStringLiteral("SELECT data FROM KolvarPrilohy ORDER BY id"));
+        r.Open();
+        QStringList out;
+        for (r.First(); !r.Eof(); r.Next())
+            out << (r.Fields(0).IsNull() ? QStringLiteral("<null>") : QString::fromUtf8(r.Fields(0).AsBytes()));
+        return out;
+    }
+
+    // writtenData() for attachments with these contents. In Folder storage the bytes are in the
+    // files, so every row reads "<null>".
+    QStringList expectedData(const QStringList &contents) const
+    {
+        if (!folder())
+            return contents;
+        QStringList out;
+        for (int i = 0; i < contents.size(); ++i)
+            out << QStringLiteral("<null>");
+        return out;
+    }
+
+    // Whether path is what opening the attachment of that name should give: its file in the year
+    // folder, or in Database storage an extracted copy.
+    bool isItemFile(const QString &path, const QString &name) const
+    {
+        return folder() ? path == inFolder(name) : isExtractedCopy(path, name);
     }
 
     // The files in the year folder.
@@ -677,17 +709,21 @@
 
 void TestDBFileListView::readOnly_data()
 {
+    QTest::addColumn<Storage>("storage");
     QTest::addColumn<bool>("listReadOnly");
     QTest::addColumn<bool>("linkReadOnly");
-    QTest::newRow("list") << true << false;
-    QTest::newRow("data link") << false << true;
+    QTest::newRow("folder, list") << Storage::Folder << true << false;
+    QTest::newRow("folder, data link") << Storage::Folder << false << true;
+    QTest::newRow("database, list") << Storage::Database << true << false;
+    QTest::newRow("database, data link") << Storage::Database << false << true;
 }
 
 void TestDBFileListView::readOnly()
 {
+    QFETCH(Storage, storage);
     QFETCH(bool, listReadOnly);
     QFETCH(bool, linkReadOnly);
-    Attachments f(Storage::Folder);
+    Attachments f(storage);
     f.seed({"a.pdf", "b.pdf"});
     f.q.Open();
     f.view.setReadOnly(listReadOnly);
@@ -704,7 +740,12 @@
 
     QCOMPARE(f.rows(), before);
     QCOMPARE(captions(f.view), (QStringList{"a.pdf", "b.pdf"}));
-    QCOMPARE(QDir(f.view.RootDir() + f.view.SubDir()).entryList(QDir::Files), (QStringList{"a.pdf", "b.pdf"}));
+    if (f.folder())
+        QCOMPARE(QDir(f.view.RootDir() + f.view.SubDir()).entryList(QDir::Files), (QStringList{"a.pdf", "b.pdf"}));
+    // Nothing waits to be written, and the table still holds the seeded names and bytes.
+    QCOMPARE(f.q.ChangeCount(), 0);
+    QCOMPARE(f.written(), before);
+    QCOMPARE(f.writtenData(), f.expectedData({"a.pdf", "b.pdf"}));
     QVERIFY(f.dialogs.calls().isEmpty());
 }
 
@@ -746,40 +787,50 @@
 
 void TestDBFileListView::pendingRowsFollowTheRecord_data()
 {
+    QTest::addColumn<Storage>("storage");
     QTest::addColumn<QString>("change");  // what the user does in the record dialog
     QTest::addColumn<int>("outcome");     // 0 OK, 1 Cancel, 2 the write is rolled back, then Cancel
     QTest::addColumn<QStringList>("afterOk");
 
     const QStringList seeded{"a.pdf", "b.pdf"};
-    // Six changes times three outcomes make 18 rows, named like "rename, Cancel". In "delete, add
-    // one of its name", b.pdf is still on disk while its deletion is pending, so the new file
-    // becomes b1.pdf.
+    // Each change runs with all three outcomes, in rows named like "database, rename, Cancel". In
+    // "delete, add one of its name", b.pdf is still on disk while its deletion is pending, so the
+    // new file becomes b1.pdf. That clash is between files on disk, so the change is left out of
+    // Database storage.
     const struct {
         const char *change;
         QStringList afterOk;
+        bool folderOnly = false;
     } changes[] = {
         {"delete", {"a.pdf"}},
         {"rename", {"a.pdf", "nova.pdf"}},
         {"add", {"a.pdf", "b.pdf", "zmluva.pdf"}},
         {"rename then delete", {"a.pdf"}},
         {"add, rename, delete it", {"a.pdf", "b.pdf"}},
-        {"delete, add one of its name", {"a.pdf", "b1.pdf"}},
+        {"delete, add one of its name", {"a.pdf", "b1.pdf"}, true},
     };
     const char *outcomes[] = {"OK", "Cancel", "rolled back"};
-    for (const auto &c : changes) {
-        for (int outcome = 0; outcome < 3; ++outcome)
-            QTest::addRow("%s, %s", c.change, outcomes[outcome]) << QString(c.change) << outcome << c.afterOk;
-    }
-}
-
-// After OK the folder holds exactly the listed files; after Cancel the record's attachments
-// are as they were and every one of them opens.
+    for (Storage storage : {Storage::Folder, Storage::Database}) {
+        const char *where = storage == Storage::Folder ? "folder" : "database";
+        for (const auto &c : changes) {
+            if (c.folderOnly && storage != Storage::Folder)
+                continue;
+            for (int outcome = 0; outcome < 3; ++outcome)
+                QTest::addRow("%s, %s, %s", where, c.change, outcomes[outcome])
+                    << storage << QString(c.change) << outcome << c.afterOk;
+        }
+    }
+}
+
+// After OK the record has exactly the listed attachments, their bytes in the folder or in the
+// data column; after Cancel its attachments are as they were. Every one of them opens.
 void TestDBFileListView::pendingRowsFollowTheRecord()
 {
+    QFETCH(Storage, storage);
     QFETCH(QString, change);
     QFETCH(int, outcome);
     QFETCH(QStringList, afterOk);
-    Attachments f(Storage::Folder);
+    Attachments f(storage);
     f.seed({"a.pdf", "b.pdf"});
     f.q.Open();
     // Queues Yes first, because DelFile asks before deleting.
@@ -807,6 +858,7 @@
         QVERIFY(f.view.AddFile(f.source(QStringLiteral("b.pdf"), "b1.pdf")));
     }
     // No change reaches the database before the outcome is chosen.
+    QCOMPARE(f.writtenData(), f.expectedData({"a.pdf", "b.pdf"}));
     QCOMPARE(f.written(), f.expectedRows({"a.pdf", "b.pdf"}));
 
     // What the record dialog's OK and Cancel do to the attachments query.
@@ -830,15 +882,18 @@
     QCOMPARE(captions(f.view), listed);
     // After Cancel, added copies are removed, renamed files carry their old names and deleted
     // files are still there. After OK only the listed files remain.
-    QCOMPARE(f.folderFiles(), listed);
+    if (f.folder())
+        QCOMPARE(f.folderFiles(), listed);
+    // Each attachment still holds what it was added or seeded with; a renamed one keeps its bytes.
+    QStringList contents = listed;
+    contents.replaceInStrings(QStringLiteral("nova.pdf"), QStringLiteral("b.pdf"));
+    QCOMPARE(f.writtenData(), f.expectedData(contents));
     for (int i = 0; i < listed.size(); ++i) {
         f.view.setCurrentItem(f.view.item(i));
         f.view.OpenFile();
         QCOMPARE(f.opened.size(), i + 1);
-        QCOMPARE(f.opened.last(), f.inFolder(listed[i]));
-        // Each file still holds what it was added or seeded with.
-        const QString content = listed[i] == "nova.pdf" ? "b.pdf" : listed[i];
-        QCOMPARE(readFile(f.opened.last()), content.toUtf8());
+        QVERIFY2(f.isItemFile(f.opened.last(), listed[i]), qPrintable(f.opened.last()));
+        QCOMPARE(readFile(f.opened.last()), contents[i].toUtf8());
     }
 }
 
